Pressing 确定 in the trading parameter dialog writes ActionOnLimit and ActionOnLimitS back from their check boxes, but opening the dialog does not load those two settings into the boxes. An investor who has either switch on can therefore lose it without touching it. Both should be loaded on opening and survive an unchanged OK. The slip is easy to make because loading and storing repeat the same pairs of settings and controls separately. The plain switches, the drop-down choices stored on OK and the cancel and re-enter delays should each be paired in one place. Other results stay as they are.

The fault shows when the two halves of the dialog are compared. In `StoreSettings`, `s.actionOnLimit` is assigned from `XPCheckBox19->Checked` and `s.actionOnLimitS` from `XPCheckBox20->Checked`. In `LoadSettings`, the block that ticks the plain boxes goes from `XPCheckBox3` to `XPCheckBox12` and mentions neither box. The switches are stored from controls that never received the stored value.

The dialog's header describes both boxes as hidden controls that are loaded and stored again, so the missing load is an omission and not a decision. Because the boxes are hidden, the investor cannot notice the wrong state or correct it. The loss is silent, and it concerns how orders behave at a price limit, going by the setting names.

Take `actionOnLimit` equal to 1 when the dialog opens. Under the present lines nothing ticks `XPCheckBox19`, so the box keeps the state it was created with, which is probably unticked. Pressing 确定 then assigns false to the field, and the setting becomes 0. With the new lines loading ticks the box because 1 is nonzero, and storing assigns true, so the setting is 1 again.

The smallest repair is two more assignments in `LoadSettings`. That would cure this case, but it would leave the cause in place. Each plain setting is named once in a loading list and once in a storing list, in a different order, and nothing connects the two. The next switch can be forgotten on one side in the same way, so I want the pairing itself to be stated once.

I therefore put the pairs into small function templates in the unnamed namespace. `EachSwitch` passes each plain check box together with its setting to a callable, and `EachChoice` does the same for the combos. `LoadSettings` supplies a callable that copies from the setting to the control, and `StoreSettings` supplies one that copies back. A pair that stands in the list is handled in both directions by construction.

A table of pointers to members is the other obvious form. It would fix the exact type of every settings field in the table, while the present assignments rely only on ordinary conversions. The templates keep that freedom: the loading callables take `int`, and the storing ones take `auto &`. The `Settings` parameter also deduces a const type in `LoadSettings`, so loading still cannot write to the panel's settings. The controls are public members of `TOptionDlg`, so free functions can reach them and the header needs no new declaration.

Not every control belongs in these lists. The express order box has its `OnClick` handler taken away and put back around its load, so that no warning appears, and its own lines must stay. The floating window's boxes have a rule of their own too. The layout combos `XPComboBox4` and `XPComboBox6` write to the file at once and are not stored on OK. I say so in the comments above the lists, because otherwise someone may add these controls for completeness.

The cancel and re-enter delays have the same weakness in a heavier form. Storing, `XPCheckBox4Click` and `XPCheckBox27Click` each spell out which box, edit and up-down belong together on each of the two pages, and loading spells out the box and the edit. A small `DelayPair` struct can hold the six controls of a page, and `DelaysOf` can select the page. The two click handlers then use the same description as loading and storing, and their ternary selections disappear.

The order inside one pair matters and has to be kept. Loading sets the cancel box first and runs its rule, and then does the same for the re-enter box, whose rule unticks the cancel box. For `timeOut` 8 with `reInputOrder` 1, both the present and the new lines end with `XPCheckBox4` unticked and 8 in `XPEdit9`. The present code handles the cancel boxes of both pages before the re-enter boxes, while the new code finishes one page first. Each handler touches only the controls of its own page, so this makes no difference.

Storing keeps its precedence as well. The delay starts at 0, takes the cancel value if the cancel box is ticked, and then takes the re-enter value if the re-enter box is ticked. The later assignment still wins if both are ticked. In the example above, 8 is read back from `XPEdit9`, provided the range of `XPUpDown14` admits it, and `reInputOrder` stays set.

The combos need one check on ordering. `XPComboBox7` and `XPComboBox8` have a change handler connected that applies the price rule. At present they are selected after the price offset boxes are loaded, so I keep the whole list of choices after those boxes too, with `XPComboBox7` before `XPComboBox8`. `XPComboBoxAutopending` moves to a slightly later point, and `XPComboBox5` and `XPComboBoxF5` move earlier. `SelectIndex` only sets the index of its own combo, so the loaded selections are the same.

The fallback value 5 appears in both delay handlers and in all four delay loads. It is the value an edit shows when no delay is set, and it must agree between loading and unticking. I name it `kDelayReset` so that the agreement is visible. The ticked offset values, the two stop triggers, and the lock and price adjustment values keep their own lines. The lock and adjustment values load with different tests and fallbacks from the offsets, so a shared list would need extra cases for little gain.

The only result that changes is the state of the two hidden boxes after opening, and therefore what OK stores for them. A nonzero value other than 1 comes back as true, exactly as the other plain switches already behave. The text of the sound path, including its cut to 259 characters, is loaded and stored by the same expressions as before.

A test should open the dialog with `actionOnLimit` and `actionOnLimitS` set to 1, press OK without touching anything, and expect both to be still 1. It should also set only one of them and look at both boxes before OK, so that a swapped pair would be noticed. For the delays, it should cover a cancel delay alone, a re-enter delay alone and neither, on both pages, and compare the settings before and after an unchanged OK. A round trip with a distinct valid index in each stored combo would guard the list of choices.

@@ -1,6 +1,7 @@
 // The trading parameter dialog's pages 0 to 2: loading the panel's settings
 // into the controls, the rules between the controls, the layout controls
-// that write at once, and storing on 确定.
+// that write at once, and storing on 确定. The pairs of settings and controls
+// that loading and storing share come first.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -29,6 +30,68 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   WritePrivateProfileStringA("UI", key, text, file.c_str());
+}
+
+// What a delay edit shows while no delay is set.
+constexpr int kDelayReset = 5;
+
+// The plain switches, each with the box that holds it; LoadSettings and StoreSettings both go
+// through this list. The floating window's boxes and the express order box are not in it, because
+// they are loaded under rules of their own.
+template <class Settings, class Visit>
+void EachSwitch(TOptionDlg &dlg, Settings &s, Visit visit) {
+  visit(dlg.XPCheckBox3, s.directCancelOrder);
+  visit(dlg.XPCheckBox11, s.clickOrderToClose);
+  visit(dlg.XPCheckBox2, s.fastClosePosition);
+  visit(dlg.XPCheckBox6, s.syncContract);
+  visit(dlg.XPCheckBox18, s.resetUI);
+  visit(dlg.XPCheckBox7, s.resetToNow);
+  visit(dlg.XPCheckBox13, s.resetToOpen);
+  visit(dlg.XPCheckBox8, s.useLastClose);
+  visit(dlg.XPCheckBox12, s.playDealSound);
+  visit(dlg.XPCheckBox19, s.actionOnLimit);
+  visit(dlg.XPCheckBox20, s.actionOnLimitS);
+  visit(dlg.XPCheckBoxF25, s.refreshPrice);
+  visit(dlg.XPCheckBox25, s.autoCancleOrder);
+}
+
+// The settings that are the index chosen in a combo, for loading and storing alike. The layout
+// combos are not in the list, because they write at once and not on OK.
+template <class Settings, class Visit>
+void EachChoice(TOptionDlg &dlg, Settings &s, Visit visit) {
+  visit(dlg.XPComboBoxAutopending, s.autopending1);
+  visit(dlg.XPComboBox1, s.stopExpiredDefault);
+  visit(dlg.XPComboBox2, s.stopTriggerMethodL);
+  visit(dlg.XPComboBox3, s.stopTriggerMethodP);
+  visit(dlg.XPComboBox7, s.stopPPrice);
+  visit(dlg.XPComboBox8, s.stopLPrice);
+  visit(dlg.XPComboBox5, s.orderColor);
+  visit(dlg.XPComboBoxF5, s.defaultPrice);
+}
+
+// The cancel-only and the cancel-and-re-enter controls of one page, which share one delay setting.
+struct DelayPair {
+  TXPCheckBox *cancelBox;
+  TXPEdit *cancelEdit;
+  TXPUpDown *cancelUpDown;
+  TXPCheckBox *reenterBox;
+  TXPEdit *reenterEdit;
+  TXPUpDown *reenterUpDown;
+};
+
+// The pair of page 1, or else that of page 2.
+DelayPair DelaysOf(const TOptionDlg &dlg, bool page1) {
+  if (page1) {
+    return {dlg.XPCheckBox4, dlg.XPEdit7, dlg.XPUpDown2, dlg.XPCheckBox27, dlg.XPEdit9, dlg.XPUpDown14};
+  }
+  return {dlg.XPCheckBox22, dlg.XPEdit3, dlg.XPUpDown5, dlg.XPCheckBox29, dlg.XPEdit13, dlg.XPUpDown17};
+}
+
+// Both pairs, each with its delay and its re-enter switch.
+template <class Settings, class Visit>
+void EachDelay(TOptionDlg &dlg, Settings &s, Visit visit) {
+  visit(DelaysOf(dlg, true), s.timeOut, s.reInputOrder);
+  visit(DelaysOf(dlg, false), s.timeOutS, s.reInputOrderS);
 }
 
 }  // namespace
@@ -61,18 +124,9 @@
   XPCheckBox14->Checked = s.expressOrder != 0;
   XPCheckBox14->OnClick = std::move(express);
 
-  XPCheckBox3->Checked = s.directCancelOrder != 0;
-  XPCheckBox11->Checked = s.clickOrderToClose != 0;
-  XPCheckBox2->Checked = s.fastClosePosition != 0;
-  XPCheckBox6->Checked = s.syncContract != 0;
-  XPCheckBox18->Checked = s.resetUI != 0;
-  XPCheckBox7->Checked = s.resetToNow != 0;
-  XPCheckBox13->Checked = s.resetToOpen != 0;
-  XPCheckBox8->Checked = s.useLastClose != 0;
-  XPCheckBox12->Checked = s.playDealSound != 0;
+  EachSwitch(*this, s, [](TXPCheckBox *box, int on) { box->Checked = on != 0; });
   // The sound path is cut to 259 characters, as StoreSettings and WriteScriptKeys also cut it.
   XPEdit1->Text = s.dealSound.substr(0, 259);
-  SelectIndex(XPComboBoxAutopending, s.autopending1);
 
   LoadValueBox(XPCheckBox15, XPEdit8, XPUpDown9, s.manualOffset);
   LoadValueBox(XPCheckBox1, XPEdit6, XPUpDown1, s.priceOffset);
@@ -82,28 +136,19 @@
   // timeOut is shared: with reInputOrder it holds the re-enter delay, otherwise the cancel delay.
   // Both boxes are loaded, and the re-enter box's rule then unticks the cancel box. For example,
   // timeOut 8 with reInputOrder 1 leaves XPCheckBox4 unticked and shows 8 in XPEdit9.
-  XPCheckBox4->Checked = s.timeOut > 0;
-  XPCheckBox4Click(XPCheckBox4);
-  // An unset delay shows 5, the same value EnableValue restores on unticking.
-  ShowValue(XPEdit7, s.timeOut > 0 ? s.timeOut : 5);
-  XPCheckBox22->Checked = s.timeOutS > 0;
-  XPCheckBox4Click(XPCheckBox22);
-  ShowValue(XPEdit3, s.timeOutS > 0 ? s.timeOutS : 5);
+  EachDelay(*this, s, [this](const DelayPair &pair, int delay, int reenter) {
+    pair.cancelBox->Checked = delay > 0;
+    XPCheckBox4Click(pair.cancelBox);
+    // An unset delay shows the same value EnableValue restores on unticking.
+    ShowValue(pair.cancelEdit, delay > 0 ? delay : kDelayReset);
+    pair.reenterBox->Checked = reenter != 0;
+    XPCheckBox27Click(pair.reenterBox);
+    // The re-enter edit shows the shared delay field, not a field of its own.
+    ShowValue(pair.reenterEdit, reenter != 0 ? delay : kDelayReset);
+  });
   ShowValue(XPEdit12, s.stopTrigger);
   ShowValue(XPEdit4, s.stopTriggerP);
-  SelectIndex(XPComboBox1, s.stopExpiredDefault);
-  SelectIndex(XPComboBox2, s.stopTriggerMethodL);
-  SelectIndex(XPComboBox3, s.stopTriggerMethodP);
-  SelectIndex(XPComboBox7, s.stopPPrice);
-  SelectIndex(XPComboBox8, s.stopLPrice);
-
-  XPCheckBox27->Checked = s.reInputOrder != 0;
-  XPCheckBox27Click(XPCheckBox27);
-  // The re-enter edit shows the shared delay field, not a field of its own.
-  ShowValue(XPEdit9, s.reInputOrder != 0 ? s.timeOut : 5);
-  XPCheckBox29->Checked = s.reInputOrderS != 0;
-  XPCheckBox27Click(XPCheckBox29);
-  ShowValue(XPEdit13, s.reInputOrderS != 0 ? s.timeOutS : 5);
+  EachChoice(*this, s, [](TXPComboBox *combo, int index) { SelectIndex(combo, index); });
 
   // Runs are built once per load, and both contract pages index into them by row.
   FRuns = tradeoptions::ContractRuns(ContractTable, ContractCount);
@@ -113,10 +158,6 @@
   XPCheckBox30->Checked = FOrderLayout == 1;
   // Setting the key edits' texts runs their change rules, which also fills FKeys.
   LoadQuickKeys();
-
-  SelectIndex(XPComboBox5, s.orderColor);
-  SelectIndex(XPComboBoxF5, s.defaultPrice);
-  XPCheckBoxF25->Checked = s.refreshPrice != 0;
 
   XPCheckBoxLock->Checked = s.autoLockSystem >= 1;
   XPCheckBoxLockClick(XPCheckBoxLock);
@@ -124,7 +165,6 @@
   XPCheckBoxAutoAdjustPrice->Checked = s.autoAdjustPrice >= 1;
   XPCheckBoxAutoAdjustPriceClick(XPCheckBoxAutoAdjustPrice);
   ShowValue(XPEdit15, s.autoAdjustPrice >= 1 ? s.autoAdjustPrice : 1);
-  XPCheckBox25->Checked = s.autoCancleOrder != 0;
 
   SelectIndex(XPComboBox4, s.layOut1);
   SelectIndex(XPComboBox6, s.layOut2);
@@ -168,28 +208,22 @@
 void TOptionDlg::XPCheckBox4Click(TObject *Sender) {
   // Serves XPCheckBox4 and XPCheckBox22; any Sender other than XPCheckBox4 is treated as
   // XPCheckBox22.
-  const bool page1 = Sender == XPCheckBox4;
-  TXPCheckBox *box = page1 ? XPCheckBox4 : XPCheckBox22;
-  TXPEdit *edit = page1 ? XPEdit7 : XPEdit3;
-  TXPUpDown *upDown = page1 ? XPUpDown2 : XPUpDown5;
-  EnableValue(box, edit, upDown, 5);
-  if (!box->Checked) return;
+  const DelayPair pair = DelaysOf(*this, Sender == XPCheckBox4);
+  EnableValue(pair.cancelBox, pair.cancelEdit, pair.cancelUpDown, kDelayReset);
+  if (!pair.cancelBox->Checked) return;
   // The edit takes the up-down's current position rather than the stored value.
-  ShowValue(edit, upDown->Position);
-  (page1 ? XPCheckBox27 : XPCheckBox29)->Checked = false;
+  ShowValue(pair.cancelEdit, pair.cancelUpDown->Position);
+  pair.reenterBox->Checked = false;
 }
 
 // Mirrors XPCheckBox4Click for the re-enter boxes; ticking one unticks the cancel box of the same
 // pair.
 void TOptionDlg::XPCheckBox27Click(TObject *Sender) {
-  const bool page1 = Sender == XPCheckBox27;
-  TXPCheckBox *box = page1 ? XPCheckBox27 : XPCheckBox29;
-  TXPEdit *edit = page1 ? XPEdit9 : XPEdit13;
-  TXPUpDown *upDown = page1 ? XPUpDown14 : XPUpDown17;
-  EnableValue(box, edit, upDown, 5);
-  if (!box->Checked) return;
-  ShowValue(edit, upDown->Position);
-  (page1 ? XPCheckBox4 : XPCheckBox22)->Checked = false;
+  const DelayPair pair = DelaysOf(*this, Sender == XPCheckBox27);
+  EnableValue(pair.reenterBox, pair.reenterEdit, pair.reenterUpDown, kDelayReset);
+  if (!pair.reenterBox->Checked) return;
+  ShowValue(pair.reenterEdit, pair.reenterUpDown->Position);
+  pair.cancelBox->Checked = false;
 }
 
 void TOptionDlg::XPCheckBox10Click(TObject *) {
@@ -298,46 +332,25 @@
   s.quickDeal = XPCheckBox17->Checked;
   s.alpha = FAlpha;
   s.expressOrder = XPCheckBox14->Checked;
-  s.directCancelOrder = XPCheckBox3->Checked;
-  s.clickOrderToClose = XPCheckBox11->Checked;
-  s.fastClosePosition = XPCheckBox2->Checked;
-  s.resetUI = XPCheckBox18->Checked;
-  s.resetToNow = XPCheckBox7->Checked;
-  s.resetToOpen = XPCheckBox13->Checked;
-  s.useLastClose = XPCheckBox8->Checked;
-  s.stopLPrice = Chosen(XPComboBox8);
-  s.stopPPrice = Chosen(XPComboBox7);
-  s.actionOnLimit = XPCheckBox19->Checked;
-  s.actionOnLimitS = XPCheckBox20->Checked;
-  s.stopExpiredDefault = Chosen(XPComboBox1);
-  s.stopTriggerMethodL = Chosen(XPComboBox2);
-  s.stopTriggerMethodP = Chosen(XPComboBox3);
-  s.syncContract = XPCheckBox6->Checked;
-  s.playDealSound = XPCheckBox12->Checked;
+  EachSwitch(*this, s, [](TXPCheckBox *box, auto &on) { on = box->Checked; });
+  EachChoice(*this, s, [](TXPComboBox *combo, auto &index) { index = Chosen(combo); });
   s.dealSound = std::string(XPEdit1->Text).substr(0, 259);
-  s.autopending1 = Chosen(XPComboBoxAutopending);
   s.manualOffset = boxed(XPCheckBox15, XPEdit8, XPUpDown9);
   s.priceOffset = boxed(XPCheckBox1, XPEdit6, XPUpDown1);
   s.priceOffsetS = boxed(XPCheckBox21, XPEdit2, XPUpDown3);
   s.priceOffsetSSell = boxed(XPCheckBox28, XPEdit11, XPUpDown16);
-  // The cancel delay and the re-enter delay share timeOut; if both boxes were ticked, the re-enter
-  // delay wins because it is assigned last.
-  s.timeOut = 0;
-  if (XPCheckBox4->Checked) s.timeOut = ReadValue(XPEdit7, XPUpDown2);
-  if (XPCheckBox27->Checked) s.timeOut = ReadValue(XPEdit9, XPUpDown14);
-  s.reInputOrder = XPCheckBox27->Checked;
-  s.timeOutS = 0;
-  if (XPCheckBox22->Checked) s.timeOutS = ReadValue(XPEdit3, XPUpDown5);
-  if (XPCheckBox29->Checked) s.timeOutS = ReadValue(XPEdit13, XPUpDown17);
-  s.reInputOrderS = XPCheckBox29->Checked;
+  // The cancel delay and the re-enter delay of a page share one setting; if both boxes were ticked,
+  // the re-enter delay wins because it is assigned last.
+  EachDelay(*this, s, [this](const DelayPair &pair, auto &delay, auto &reenter) {
+    delay = 0;
+    if (pair.cancelBox->Checked) delay = ReadValue(pair.cancelEdit, pair.cancelUpDown);
+    if (pair.reenterBox->Checked) delay = ReadValue(pair.reenterEdit, pair.reenterUpDown);
+    reenter = pair.reenterBox->Checked;
+  });
   s.stopTrigger = ReadValue(XPEdit12, XPUpDown4);
   s.stopTriggerP = ReadValue(XPEdit4, XPUpDown6);
-  s.defaultPrice = Chosen(XPComboBoxF5);
-  s.refreshPrice = XPCheckBoxF25->Checked;
   s.autoLockSystem = boxed(XPCheckBoxLock, XPEdit5, XPUpDown7);
   s.autoAdjustPrice = boxed(XPCheckBoxAutoAdjustPrice, XPEdit15, XPUpDown19);
-  s.autoCancleOrder = XPCheckBox25->Checked;
-  s.orderColor = Chosen(XPComboBox5);
 
   // Ticked gives layout 1; unticking changes only layout 1 to 0 and keeps any other layout.
   FOrderLayout = tradeoptions::OrderLayoutAfterOk(FContext.orderLayout, XPCheckBox30->Checked);
